The special-file tests put a FIFO or a link to a FIFO or to /dev/zero where the About window's clip or the options file belongs, but never a folder, although a folder of that name is an easy mistake to make. Please cover a folder and a link to a folder in both places. The windows must behave as they do beside the other special files, and the folder must come through with its contents unchanged. The clip tests should also confirm afterwards that the special file is still what it was. The plain folder case should not be limited to Unix.

The tests here replace a file the program expects with something that is not a regular file, and then require the window to carry on. Today the kinds are "fifo", "fifo link" and "zero link", both in the rows of AddKinds and in the loop that builds the options rows. A folder is also not a regular file, and it is the one a user is most likely to create by accident, for instance by unpacking an archive into a folder with the wrong name. No row covers it.

A folder fails in a different way from the existing kinds. The opening comment says a fault shows as a test that never finishes, because opening a FIFO or reading a device blocks. That does not hold for a folder: opening or reading one simply fails. A fault there would show as a message, a wrong option or a damaged folder, so the checks have to detect it and the timeout is no help. The comment therefore has to say which kinds block and which do not.

I expect the program to pass as it stands. LoadAviClip is documented to return nullopt for anything but a regular file within its size limit, and LoadDisplayOptions gives an option its default when a value cannot be read, without a message. For the options file, the program either refuses the folder itself or leaves it to QSettings, whose attempt to open a directory should fail. I infer that second part from the declarations and from how Qt behaves, so the new options rows are the ones to watch on a first run.

MakeSpecialFile cannot simply be given the new names. Past the "zero link" test, its fifo constant uses path for "fifo" and a-fifo for every other kind. A row with kind "folder" would therefore fall into the FIFO handling and never get a folder. The folder kinds need branches of their own, ahead of that line.

The plain folder branch goes before the Q_OS_UNIX condition, because QDir::mkdir needs nothing from Unix. At present the #else part returns false for every kind, so each row is skipped on such a system. With this order the "folder" rows run there as well, and they probably pass, since the checks rely on Qt's own file handling. The link to a folder stays inside the Unix part with the other links, because QFile::link makes a shortcut file on Windows, which is something else. As path and kind are then used on every system, only dir still needs Q_UNUSED.

I do not want the folder to be empty. An empty folder could be deleted and created again, and afterwards nothing would reveal it. MakeFolder therefore puts one empty file, named by InsideName, into each folder. Listing the folder at the end then shows two things at once: nothing was removed, and nothing such as a settings or temporary file was written into it. The listing includes hidden and system entries, because a temporary file may well have a hidden name.

The closing checks of the options test need care. They compare after.isSymLink() with kind != "fifo", which is right only as long as "fifo" is the one kind that is not a link. For kind "folder" that expression is true, while isSymLink() on a real folder is false, so the test would fail although the program did nothing wrong. Asking whether kind ends in "link" gives false for "fifo" and "folder" and true for "fifo link", "zero link" and "folder link". The three present kinds keep the expectation they have now.

Take the row "own file, folder" as an example. MakeSpecialFile creates a folder at the options path with inside.txt in it. Once the window has closed, the path must exist, isFile() must be false, isSymLink() must be false, isDir() must be true and the listing must be exactly inside.txt. For "shared file, zero link" the path must exist, not be a regular file, be a link and not be a directory. The first three of those are what the present lines already require of it, and the isDir() check is new.

Those checks are useful to the clip test too. It currently ends once the closing effect has run and the window is gone, without looking at the clip path again. The window has no reason to change its clip, so the same requirement is fair there and costs one call. I put the checks into one function, CheckUntouched, which takes the path and the kind, so that the two tests cannot drift apart in what they call untouched.

I considered having that function return a bool, but a single false would hide which property was lost. With QVERIFY and QCOMPARE inside a void function, a failure names the exact condition and, for the listing, the differing entries. Such a macro returns only from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after a failure. The options test also calls it after the store has been redirected back to config_, as the present checks do, so a failure there does not leave the store pointing at a deleted folder.

I also considered moving all kinds into one shared list. The clip rows have readable names such as "link to a FIFO", while the options rows build theirs from the kind, so a shared list would rename rows that somebody may select on the command line. Adding two entries in each place is simpler and leaves the existing row names alone. The clip test grows from three rows to five, and the options test from six to ten, since every kind is tried as the own file and as the shared one.

One thing I leave out is a check that the stored text still reads as missing after the option has been changed. QSettings can keep unsaved values in memory within a process, so such a check might say more about that cache than about the file. What matters to the user is already pinned down: the defaults apply, the change holds for the run, no message appears, and the folder is left alone. The QDir include is added because the tests now lean on QDir in several places and should not depend on another header for it.

@@ -1,10 +1,13 @@
-// Files beside the user's data that are not regular files: a FIFO or a
-// device as the About window's clip or as the options file. The window
-// must start, show and go on as if the file were missing or damaged. A
-// window that opened one would block in the open or the read, so a fault
-// shows as a test that never finishes (and ctest's timeout stops it).
+// Files beside the user's data that are not regular files: a FIFO, a
+// device or a folder as the About window's clip or as the options file.
+// The window must start, show and go on as if the file were missing or
+// damaged. A window that opened a FIFO or a device would block in the open
+// or the read, so that fault shows as a test that never finishes (and
+// ctest's timeout stops it). A folder blocks nothing: there a fault shows
+// only in the checks.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,19 +29,34 @@
 
 namespace {
 
+// The one file in every folder made here. A folder that was emptied,
+// replaced or written into no longer holds just this.
+const QString InsideName = QStringLiteral("inside.txt");
+
+// Makes a folder at `path` with the empty file InsideName in it.
+bool MakeFolder(const QString& path) {
+    if (!QDir().mkdir(path)) return false;
+    QFile inside(QDir(path).filePath(InsideName));
+    return inside.open(QIODevice::WriteOnly);
+}
+
 // Makes `path` the kind of special file named: "fifo", "fifo link" (a
-// link to a FIFO) or "zero link" (a link to /dev/zero). False when the
-// system cannot make it.
+// link to a FIFO), "zero link" (a link to /dev/zero), "folder" or "folder
+// link" (a link to a folder). The name of every kind that is a link ends
+// in "link". False when the system cannot make it.
 bool MakeSpecialFile(const QString& path, const QString& kind, const QTemporaryDir& dir) {
+    if (kind == QLatin1String("folder")) return MakeFolder(path);
 #ifdef Q_OS_UNIX
+    if (kind == QLatin1String("folder link")) {
+        const QString folder = dir.filePath(QStringLiteral("a-folder"));
+        return MakeFolder(folder) && QFile::link(folder, path);
+    }
     if (kind == QLatin1String("zero link"))
         return QFileInfo::exists(QStringLiteral("/dev/zero")) && QFile::link(QStringLiteral("/dev/zero"), path);
     const QString fifo = kind == QLatin1String("fifo") ? path : dir.filePath(QStringLiteral("a-fifo"));
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) return false;
     return kind == QLatin1String("fifo") || QFile::link(fifo, path);
 #else
-    Q_UNUSED(path);
-    Q_UNUSED(kind);
     Q_UNUSED(dir);
     return false;
 #endif
@@ -49,6 +67,26 @@
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a FIFO") << "fifo link";
     QTest::newRow("link to /dev/zero") << "zero link";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "folder link";
+}
+
+// Checks that `path` is still the special file MakeSpecialFile made of it:
+// never replaced by a regular one, a link only where the kind is one, and
+// a folder with the contents it was made with. Call it last in a test: a
+// failed check leaves only this function.
+void CheckUntouched(const QString& path, const QString& kind) {
+    const QFileInfo after(path);
+    QVERIFY(after.exists());
+    QVERIFY(!after.isFile());
+    QCOMPARE(after.isSymLink(), kind.endsWith(QLatin1String("link")));
+    const bool folder = kind.startsWith(QLatin1String("folder"));
+    QCOMPARE(after.isDir(), folder);
+    if (folder) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList(InsideName));
+    }
 }
 
 } // namespace
@@ -85,13 +123,15 @@
         // Still answering: the closing effect runs to its end.
         about->startClosing();
         QTRY_VERIFY(about.isNull());
+
+        CheckUntouched(clip, kind);
     }
 
     void windowStartsWithDefaultOptionsBesideASpecialOptionsFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("shared");
         // QSettings also reads the organization's shared file, Quenbury.ini.
-        for (const char* kind : {"fifo", "fifo link", "zero link"}) {
+        for (const char* kind : {"fifo", "fifo link", "zero link", "folder", "folder link"}) {
             QTest::newRow(qPrintable(QStringLiteral("own file, ") + kind)) << QString::fromLatin1(kind) << false;
             QTest::newRow(qPrintable(QStringLiteral("shared file, ") + kind)) << QString::fromLatin1(kind) << true;
         }
@@ -133,11 +173,7 @@
         }
         OptionsStore::redirectTo(config_.path());
 
-        // The special file is still what it was: never replaced by a regular one.
-        const QFileInfo after(ini);
-        QVERIFY(after.exists());
-        QVERIFY(!after.isFile());
-        QCOMPARE(after.isSymLink(), kind != QLatin1String("fifo"));
+        CheckUntouched(ini, kind);
     }
 };
 
